When the default folder typed in the settings already ends in a separator but has blanks after it, the stored folder gets a second separator. "/home/kortit/ " is stored as "/home/kortit//", and a folder written with backslashes is doubled in the same way. The doubled ending then stays, because later saves keep it as it is. Blanks like these are easy to paste in without noticing.

Such a folder should be stored without the surrounding blanks and with the one separator the user typed. The results for all other typed text must stay as they are today.

storedFolder() makes two decisions about the typed text, and it bases them on two different strings. It computes trimmed, but the test for a closing separator calls typed.endsWith() for both kinds of separator. The function then appends a separator to trimmed. When blanks follow the separator, typed ends in a blank, so the test fails. The trimmed text does end in a separator, and it receives another one.

Take "/home/kortit/ " with one blank at the end. trimmed is "/home/kortit/", the text is not empty, and typed ends in neither "\" nor "/". The function therefore goes on to the last line, finds no backslash, and returns "/home/kortit//". With "C:\Kortit\ " the backslash rule applies instead, and the result ends in two backslashes. The root folder is affected as well, since "/ " becomes "//". A tab or line break after the separator has the same effect, because trimmed() removes any whitespace.

The present comment says that the result ends in a separator, so saving it again changes nothing. That is true, but here it works against the user: the doubled ending passes the typed.endsWith() test on the next save and is returned unchanged. Most file functions probably tolerate a doubled separator inside a path. Even so, the setting no longer matches what the user wrote, and any code that compares it as text would see a different folder.

The smallest change that comes to mind is to run the separator test on trimmed and still return typed. That would avoid the doubling, but it would store the trailing blank, and a file name joined to the folder would then follow that blank. Returning trimmed from the first condition is not right either. The header promises that text which is blank or already ends in a separator is kept as typed, so " /home/kortit/" with a leading blank has to come back unchanged, as it does now. I therefore keep the first condition as it is and add a second case after it: if the trimmed text ends in a separator, the trimmed text is the answer.

The same question is now asked of two strings, so I put it into a small file-local function, endsInSeparator(), which accepts both kinds of separator just as the present condition does. The choice between "\" and "/" moves next to it into closingSeparator(), with the same rule: a folder with backslashes and no slash goes on with a backslash, and anything else goes on with "/". storedFolder() then reads as three outcomes, namely keep, trim, or trim and complete. Both functions sit in an unnamed namespace, so the header does not change.

With the new order, "/home/kortit/ " fails the first test, passes the second and comes back as "/home/kortit/". "C:\Kortit\ " comes back with its single closing backslash, and "/ " comes back as "/". "C:\Kortit" still reaches the last line and gains a backslash, while plain "kortit" still gains "/". Each of these results ends in a separator, so a second call returns it unchanged.

One could object that "/home/kortit/ " might name a subfolder whose name is a single blank. The present code does not support that reading either, because it trims the blank before it appends the separator, so nothing that works today is lost. A folder that was already stored with a doubled ending is also left alone. It ends in a separator, so by the header's rule it counts as text to keep, and collapsing separators could damage a path that begins with two of them on purpose.

The test file already compares storedFolder(typed) with an expected stored text, so further pairs fit there. They should pin a trailing blank after "/" and after "\", the root folder followed by a blank, and blanks on both sides of a folder that ends in a separator. It is also worth pinning that " /home/kortit/" stays as typed, because that case marks the border between the first outcome and the second. Feeding each result back in should give the same text again.

@@ -6,6 +6,24 @@
 #include "settings/settingsform.h"
 
 namespace mirvano {
+
+namespace {
+
+// Both kinds count, whatever the platform: older settings have backslashes.
+bool endsInSeparator(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/'));
+}
+
+// The separator for a folder that has none at its end yet.
+QChar closingSeparator(const QString& folder)
+{
+    // A folder written with backslashes only (as older settings have it) goes on with one.
+    const bool backslashes = folder.contains(QLatin1Char('\\')) && !folder.contains(QLatin1Char('/'));
+    return backslashes ? QLatin1Char('\\') : QLatin1Char('/');
+}
+
+} // namespace
 
 SettingsForm SettingsForm::of(const Preferences& preferences)
 {
@@ -38,14 +56,17 @@
 
 QString SettingsForm::storedFolder(const QString& typed)
 {
+    // Blank text stays as typed, and so does a folder with a separator as its last character.
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty() || endsInSeparator(typed))
+        return typed;
+    // Blanks may follow the separator, as in a pasted folder. "/home/kortit/ " only loses them;
+    // a second separator would stay for good, as the next save keeps what ends in one.
+    if (endsInSeparator(trimmed))
+        return trimmed;
     // "C:\Kortit" gains a backslash; "/home/kortit", plain "kortit" and a mix of both kinds gain
-    // "/". The result ends in a separator, so saving it again changes nothing.
-    const QString trimmed = typed.trimmed();
-    if (trimmed.isEmpty() || typed.endsWith(QLatin1Char('\\')) || typed.endsWith(QLatin1Char('/')))
-        return typed;
-    // A folder written with backslashes only (as older settings have it) goes on with one.
-    const bool backslashes = trimmed.contains(QLatin1Char('\\')) && !trimmed.contains(QLatin1Char('/'));
-    return trimmed + (backslashes ? QLatin1Char('\\') : QLatin1Char('/'));
+    // "/". Any folder returned ends in a separator, so saving it again changes nothing.
+    return trimmed + closingSeparator(trimmed);
 }
 
 void SettingsForm::applyExceptPassword(Preferences& preferences) const
